In the slabs-and-cones benchmark, the slab's side count is written out three times, its geometry is buried in the loop that lays out the grid, and the two vectorising calls repeat one argument list. These copies must agree, and a slip would quietly change what is measured. State each once and make the slab readable by itself, keeping the solids and the benchmark's name the same.

SlabsAndCones does two jobs in one loop. It computes the grid position x, y from i, and for even i it also builds a whole slab in place: the outline, the extrusion point thick and the two nil hole addresses. The number 6 appears there as e.npnts, as the bound of the vertex loop and as the divisor of TwoPi. If only one of them changed, the outline would no longer close evenly, or npnts would disagree with the vertices that were filled, and the benchmark would still compile and print a figure.

In the timing loop, VectoriseSlab and VectoriseCone get exactly the same six arguments in two branches, so only the function differs. A change of mode, callback or matrix has to be made twice, and forgetting one branch would make the two halves of the workload incomparable. Both generators are declared with the same signature, so I can choose the function by e.type and write the argument list once.

For the slab I take a small function that fills a record at x, y, with the side count as a constant beside kConeDivision, which already does the same for the cone. I fill the record by reference instead of returning one, because TEntityRecord is large and the vector already holds default-constructed records. I leave the cone branch where it is: its parameter already has a named constant and it has no nested loop over vertices, so moving it would mostly shift lines. Splitting the slabs and cones into two vectors would also remove the type test, but it would change the order in which the solids are visited, and therefore the workload.

The values stay the same. For i = 302, x is 100 and y is 50. The present code gives poly[0] = (120, 50, 0) and thick = (121, 50, 30), with npnts 6 and six drawn edges. The new function evaluates the same expressions with the constant equal to 6, so it gives the same numbers. The constant is a std::int16_t, which matches npnts and converts to floating point in the division, so the angle is computed as before. In the timing loop, the record at i = 0 is a slab and still goes to VectoriseSlab, while the one at i = 1 is a cone and still goes to VectoriseCone.

The one thing to weigh in a benchmark is the call itself: it now goes through a function pointer picked per solid instead of a branch with two direct calls. The generators are defined outside this file, so they are probably not inlined today either, and the difference is at most a tiny cost per solid beside the vectorising work. That still deserves a before-and-after run. The firmer check is the number of segments that reach CountSolidSegment per solid, which must not change at all. Nothing outside the file has to follow.

@@ -54,7 +54,23 @@
 // half cones of 24 stations on a quarter of their base left open; vectorised with a plan context
 // into a callback that only counts, so that the figure is the generators' own.
 constexpr int kSolids = 100000;
+constexpr std::int16_t kSlabSides = 6;
 constexpr std::int16_t kConeDivision = 24;
+
+// Makes e a regular slab without holes about (x, y), its top shifted by 1 along x.
+void FillLeaningSlab(kv::TEntityRecord& e, float x, float y) {
+  using namespace kv;
+  e.type = TEntityType::slab3d;
+  e.npnts = kSlabSides;
+  for (int k = 0; k < kSlabSides; ++k) {
+    const double a = k * TwoPi / kSlabSides;
+    e.poly[k] = {x + Single(20 * std::cos(a)), y + Single(20 * std::sin(a)), 0};
+    e.isln[k] = true;
+  }
+  e.thick = {e.poly[0].x + 1, e.poly[0].y, 30};
+  SetNilAddress(e.firstHole);
+  SetNilAddress(e.lastHole);
+}
 
 std::vector<kv::TEntityRecord> SlabsAndCones() {
   using namespace kv;
@@ -63,16 +79,7 @@
     TEntityRecord& e = solids[static_cast<std::size_t>(i)];
     const float x = static_cast<float>(i % 300) * 50, y = static_cast<float>(i / 300) * 50;
     if (i % 2 == 0) {
-      e.type = TEntityType::slab3d;
-      e.npnts = 6;
-      for (int k = 0; k < 6; ++k) {
-        const double a = k * TwoPi / 6;
-        e.poly[k] = {x + Single(20 * std::cos(a)), y + Single(20 * std::sin(a)), 0};
-        e.isln[k] = true;
-      }
-      e.thick = {e.poly[0].x + 1, e.poly[0].y, 30};
-      SetNilAddress(e.firstHole);
-      SetNilAddress(e.lastHole);
+      FillLeaningSlab(e, x, y);
     } else {
       e.type = TEntityType::cone3d;
       e.modmat = MakeTranslation(x, y, 0);
@@ -106,11 +113,8 @@
   solidSegments = 0;
   for (auto _ : state) {
     for (const TEntityRecord& e : solids) {
-      if (e.type == TEntityType::slab3d) {
-        VectoriseSlab(ctx, e, 1, nullptr, CountSolidSegment, IdentityMatrix);
-      } else {
-        VectoriseCone(ctx, e, 1, nullptr, CountSolidSegment, IdentityMatrix);
-      }
+      const auto vectorise = e.type == TEntityType::slab3d ? VectoriseSlab : VectoriseCone;
+      vectorise(ctx, e, 1, nullptr, CountSolidSegment, IdentityMatrix);
     }
   }
   state.SetItemsProcessed(state.iterations() * kSolids);
